Adapter::Path describes only a single line of parts. Where a signal forks or merges, the builder needs several calls, and repeating a shared stretch in them links it twice. Let one step of a path name several parallel parts, with their keys separated by '|', as in "line|mic". Every part of a step should be joined to every part of the next, in the order written, and a part repeated within a step should count once. An unknown key should still throw, before its step is linked. Paths that work today, including keys that contain '|', must give the same links.

Path keeps one `previous` pointer and joins it to the part that the next key names. That is enough for a chain, but a topology is a graph: a mux has several inputs, and a signal can split into a dry and a wet branch and meet again. One call cannot express either shape, because each entry in the list resolves to exactly one part.

The workaround is several calls, and it has a trap. Path appends to `outgoing` and `incoming` without checking what is already there. If someone writes Path({"line", "mux", "plain"}) and then Path({"mic", "mux", "plain"}), the link from mux to plain is made twice, and `plain` has mux in its `incoming` list two times. To avoid this, the shared tail must appear in only one of the calls. One of the simulated service tests does exactly that, with {"line", "mux"} followed by {"mic", "mux", "plain"}. It works, but the shape of the card is harder to read than it should be.

I want a step to be able to name a group of parts. The signature of Path takes an initializer_list of const char*, and the builders depend on it, so the group has to fit inside one string. A separator character does that without any new declaration. I choose '|' because it reads naturally as "one or the other branch" and is unlikely to occur in keys such as "mic-jack" or "line-a-2".

An alternative is to make Path skip a link that already exists, so that repeated tails become harmless. I reject it because it changes what existing calls produce: today two identical calls give two links, and a test or a generated card may depend on that. It would also leave the description of a fork spread over several calls.

Compatibility with odd keys needs care. Subunit registers whatever key it is given, and keys also come from places such as the fuzzer, so a part whose own key contains '|' is possible. Path finds such a part today. I therefore look up the whole step in `partsByKey` first, and split it only when no part has that exact key. As a result, a step changes meaning only if it would throw today. An unknown step without a separator yields a single key and goes through `operator[]` as before, so its exception and text stay the same.

Take an adapter whose key is "codec", with parts line, mic, mux and plain, and call Path({"line|mic", "mux", "plain"}). Under the present lines the first lookup fails with "no part line|mic in codec" and nothing is linked. Under the new lines the first step resolves to line and mic, the second to mux and the third to plain. The `incoming` list of mux becomes line, mic, and mux is linked to plain once. These are the same lists that the two separate calls in the test produce.

A fork in the middle works the same way. Path({"in", "dry|wet", "sum"}) gives `in` the outgoing parts dry and wet, and gives `sum` the incoming parts dry and wet. When two groups are neighbours, every part of the first is linked to every part of the second. I loop over the sources outside and the targets inside, and with either nesting each list follows the written order. That order matters, because the part lists are documented as ordered.

Errors need a clear rule now that a step can fail halfway through. At present an unknown key stops Path, and the links made before it remain. I keep that, but resolve a whole step before linking any of it. With Path({"line", "mux|mxi", "plain"}), where mxi does not exist, the exception says "no part mxi in codec" and `line` has gained no link to mux. The message names the misspelled key itself, which is more useful than the whole group. The comment in `operator[]` about where Path stops has to speak of steps instead of single keys.

Two small cases remain inside a group. A stray separator, as in "line|", produces an empty key, and I pass it to the lookup instead of dropping it, so it throws like any other unknown key unless a part really has an empty key. A part named twice, as in "line|line", is taken once, because a group says which parts stand side by side and a doubled link is never what it means. This applies only within one step: repeating a link across calls still appends it again, as today.

The separator belongs to Path alone. `operator[]` returns a single reference, so a group would make no sense there, and its comment should say so. The splitting, resolving and linking can be local helpers in the unnamed namespace, since they only use public members of Adapter and Part. They need `<algorithm>` for the duplicate check and `<cstddef>` for the index type. Path itself then holds the previous step as a vector, which starts empty, so the first step links nothing without a special check.

A test should pin down the merge and the fork with exact `incoming` and `outgoing` lists, and two neighbouring groups for the order. It should also cover a part whose own key contains '|', a repeated key within a step, and an unknown key in a group, checking both the message and that the failing step left no links. A plain chain and a single key are worth asserting next to them, so that the old behaviour is held in place.

@@ -3,21 +3,68 @@
  * and return the part, so that calls can be chained. Adapter makes parts, looks them up by key or
  * id, and links them. Each part gets the adapter's key as a prefix to its own, a local id equal to
  * its position among the adapter's parts, and a pointer back to the adapter. Path joins the named
- * parts in order, so a signal path can be described as one list of keys.
+ * parts in order, so a signal path can be described as one list of keys. A step of the path may
+ * name several parallel parts, their keys separated by '|'; each of them is joined to every part
+ * of the neighbouring steps.
  */
 #include "topology_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
+// Stands between the keys of parallel parts in one step of a path, as in "line|mic".
+constexpr char kBranchSeparator = '|';
+
 LevelControl MakeLevel(float minDb, float maxDb, float stepDb, float levelDb, UINT channels) {
   LevelControl control;
   // Every channel starts at the same level with the same range and step; zero channels leaves a
   // control with none.
   control.channels.assign(channels, ChannelLevel{levelDb, minDb, maxDb, stepDb});
   return control;
+}
+
+// The keys of a step, in the order written. Empty ones are kept, so a stray separator is looked up
+// as an empty key instead of being passed over.
+std::vector<std::string> SplitStep(const std::string& step) {
+  std::vector<std::string> keys;
+  std::size_t begin = 0;
+  std::size_t end = step.find(kBranchSeparator);
+  while (end != std::string::npos) {
+    keys.push_back(step.substr(begin, end - begin));
+    begin = end + 1;
+    end = step.find(kBranchSeparator, begin);
+  }
+  keys.push_back(step.substr(begin));
+  return keys;
+}
+
+// The parts that a step names, never none: an unknown key throws.
+std::vector<Part*> PartsOfStep(Adapter& adapter, const std::string& step) {
+  // A part whose own key contains the separator is still found by that key.
+  const auto whole = adapter.partsByKey.find(step);
+  if (whole != adapter.partsByKey.end()) return {whole->second};
+  std::vector<Part*> stepParts;
+  for (const std::string& partKey : SplitStep(step)) {
+    Part* part = &adapter[partKey];
+    // A part named twice in one step is taken once, so its links are not doubled.
+    if (std::find(stepParts.begin(), stepParts.end(), part) == stepParts.end())
+      stepParts.push_back(part);
+  }
+  return stepParts;
+}
+
+// Links every source to every target; both sides list their links in the order of the steps' keys.
+void LinkSteps(const std::vector<Part*>& sources, const std::vector<Part*>& targets) {
+  for (Part* source : sources) {
+    for (Part* target : targets) {
+      source->outgoing.push_back(target);
+      target->incoming.push_back(source);
+    }
+  }
 }
 }  // namespace
 
@@ -73,7 +120,8 @@
 
 Part& Adapter::operator[](const std::string& partKey) {
   const auto found = partsByKey.find(partKey);
-  // An unknown key throws, so Path stops at it and keeps the links it made before it.
+  // An unknown key throws, so Path stops at the step that names it and keeps the links between the
+  // steps before it. The key is taken whole here: only Path reads '|' as a separator.
   if (found == partsByKey.end()) throw std::invalid_argument("no part " + partKey + " in " + key);
   return *found->second;
 }
@@ -85,16 +133,14 @@
 }
 
 Adapter& Adapter::Path(std::initializer_list<const char*> partKeys) {
-  Part* previous = nullptr;
-  for (const char* partKey : partKeys) {
-    Part& part = (*this)[partKey];
-    // Only neighbours are linked: Path("a","b","c") adds a to b and b to c, and a single key links
-    // nothing.
-    if (previous != nullptr) {
-      previous->outgoing.push_back(&part);
-      part.incoming.push_back(previous);
-    }
-    previous = &part;
+  std::vector<Part*> previous;  // empty before the first step, which therefore links nothing
+  for (const char* step : partKeys) {
+    // The whole step is resolved before any of it is linked.
+    std::vector<Part*> current = PartsOfStep(*this, step);
+    // Only neighbours are linked: Path("a","b|c","d") adds a to b and c, and both of them to d; a
+    // single step links nothing.
+    LinkSteps(previous, current);
+    previous = std::move(current);
   }
   return *this;
 }
